The tutorial menu marks the parts that are not completed, but it opens with the keyboard focus in the same place whatever has been done. A user who has finished the first part and presses Enter starts it again. The menu should open with the focus on the topmost part not yet completed. When all three parts are completed, it should open as it does today.

Form_Load already knows which parts are done. It holds the completion values in basic, edit and pract, and a value of 0 makes the matching "not completed" label visible. That is the only use it makes of them at this point. It gives no button the focus, so Qt decides where the focus starts, most probably on the first button in the tab order, ModeOperBut. Since Enter presses the button that has the focus, a keyboard user is always offered the first part, even when its mark is gone.

The fix is to let the same three values choose the starting button. I pair each button with its completion value, in the order basic, edit, pract, and a small helper, NextPartButton, returns the first button whose value is 0. Form_Load then calls setFocus on that button. The dialog has not been shown yet, but Qt remembers the focus widget of a window that is not active and gives it the focus once the window becomes active. The buttons are styled through PaintedButtonStyle, which draws a broader frame around the focused one, so the suggested part is also visible to someone using the mouse, without a new text or colour.

Reordering the tab sequence would also bring the unfinished part to the front, but then Tab would no longer follow the layout from top to bottom. Disabling the completed parts would be worse, because a user may well want to replay one. Moving only the initial focus leaves each button usable and the tab order as it is. The test for 0 must be the same as the one that drives the labels, so that the focus can never land on a part that shows no mark while another part still shows one.

Take basic = 1, edit = 0 and pract = 0. Today the drill and practice marks are shown and the focus probably starts on ModeOperBut, so Enter answers 50, the first step of the part just finished. With the change the focus starts on DrillEditBut, and Enter answers 103. With basic = 0 and edit = 1, a user who took the parts out of order, the focus goes to ModeOperBut, because the topmost unfinished part wins. When all three values are nonzero, the helper returns null and setFocus is not called, so Qt chooses as before. I prefer that to sending the focus to CancelBut, which would make Enter close the tutorial for a user who came back to repeat a part.

A test can set the three preferences, construct TutMenu and compare its focusWidget() with the expected button, without having to show the dialog. The cases worth pinning down are nothing completed, only the first part completed, the first two completed, and the out-of-order case. With everything completed, the test should check that focusWidget() is still null before the dialog is shown. The labels' visibility conditions do not change, so any checks on the marks should hold as they are.

@@ -27,6 +27,23 @@
 namespace pf {
 
 namespace {
+
+// A part of the tutorial as the menu offers it: its button, and its completion preference as read
+// (0 while the part is not completed).
+struct MenuPart {
+    QPushButton* button;
+    int16_t completed;
+};
+
+// The button of the first part, in the order given, that is not completed; null when all of them
+// are completed.
+QPushButton* NextPartButton(std::initializer_list<MenuPart> parts) {
+    for (const MenuPart& part : parts) {
+        if (part.completed == 0)
+            return part.button;
+    }
+    return nullptr;
+}
 
 // A flat button of the given colour; Enter presses the one that has the focus.
 QPushButton* MenuButton(QWidget* parent, const char* name, const QRect& place, const QColor& back) {
@@ -100,6 +117,12 @@
     BasicComplLabel->setVisible(basic == 0);
     DrillComplLabel->setVisible(edit == 0);
     PractComplLabel->setVisible(pract == 0);
+    // The menu opens with the focus on the topmost part that still shows its mark, so that Enter
+    // goes on with the tutorial instead of repeating a completed part. The tab order stays as it
+    // is. With every part completed no focus is set here, and Qt chooses where it starts.
+    QPushButton* next = NextPartButton({{ModeOperBut, basic}, {DrillEditBut, edit}, {PracticeBut, pract}});
+    if (next != nullptr)
+        next->setFocus();
     CancelBut->setVisible(true);
     TitleLabel->setText(Tr("Tutoriel Puckforge", "Puckforge Tutorial"));
     ModeOperBut->setText(Tr("Modes d'opération", "Modes of operation"));
